The table of value widths is exercised with on-demand items only, so a fault that affects, say, strings or single bits in cyclic or read-only items goes unnoticed. Run the table's widths through cyclic items, through cyclic writes made while the link is closed, and through the modes that refuse writes. The table should also cover the char, int and dint item types, with negative values read back for the two signed ones. Finally, check that writing a bit leaves the other bits of its byte and the neighbouring bytes as the PLC holds them.

The table behind `TypedCases()` is the most useful thing in this part of the tests. Each entry holds an item definition, a write call, the PLC bytes expected after that write, fresh bytes to put in place, and a read call that recognises them. Its only use copies each definition and sets `definition.Mode = CV_MODE_ON_DEMAND`, and the section heading says the same with "on-demand". The knowledge about each width therefore serves one access mode.

The checks next to the places I want to extend use two-byte values. The cyclic test ends by waiting for `ReadWord` to give 0x42, the read-only test ends by comparing two bytes at offset 60, and the closed-link test ends by waiting for 0x03, 0x03 at offset 20. Those are good checks of the mode, but they say nothing about a string with its two header bytes, a block, or a single bit in the same mode.

That matters because the mode changes how a value travels. An on-demand call waits for its transfer, while a cyclic write leaves its value in the item and lets the exchange thread send it later. Storing and encoding probably share code across modes, but a test should not depend on that assumption. The table already knows the right bytes, so the missing coverage costs little.

I considered parameterising the on-demand test over modes with GoogleTest's value parameters. The assertions differ too much for that: on-demand expects the bytes as soon as the call returns, cyclic has to poll, and the read-only modes expect a refusal. One body with branches for all of these would be harder to read than separate tests sharing the data.

So I add a small function, `TypedCasesIn`, which takes a mode and an optional id offset and returns the table with both applied to each definition. The on-demand test calls it with `CV_MODE_ON_DEMAND` and registers `c.Definition` directly, so it needs no local copy. The ids it uses are the same as before because the offset defaults to 0. The write and read lambdas take the id as an argument, so moving an id needs no change in them.

The cast from the definition's `Start` to `size_t` would otherwise be repeated in each new test. I put it in a member function `Offset()` on `TTypedCase`. The struct stays an aggregate, so the brace-initialised entries keep compiling as they are.

The table grows by three item types: char, int and dint. The public header gives them 8, 16 and 32 bits, the latter two signed, and says the typed calls do not check the type, so `WriteByte`, `WriteWord` and `WriteDWord` are the right calls. For int, writing 0x7FFF must leave 0x7F, 0xFF in the PLC, and fresh bytes 0x80, 0x00 must read as -32768. For dint, fresh bytes 0xFF, 0xFF, 0xFF, 0xFE must read as -2. I write positive limits and read negative values back, so no write argument needs a sign conversion. The new entries occupy bytes 44 and 46 to 51, clear of the block at 40 to 42.

In the cyclic test I wait until each item has been read once, issue all the writes one after another, and then check each item in turn. Issuing them together lets several writes wait at the same time, which is closer to how an application behaves than one write per round trip. For each entry the test polls until the PLC holds `Written`, stores `Fresh`, and polls until `ReadsFresh` accepts the value. For the char entry that means 0x41 in the PLC first and then 'z' from the read call. Fresh bytes are stored only after the write has been seen in memory, so a late write cannot overwrite them.

The closed-link test registers the same cyclic items with `kNoRefresh`, waits for their first read, closes the link and writes every entry. Each call must succeed and leave the item in `CV_STATE_WRITE`, and the simulator must have logged no write request. After the next `OpenLink`, the PLC must come to hold `Written` for each entry. This pins down that the value kept in the item survives the reopening whatever its width, which the existing check shows for two bytes only.

For the refusing modes I register the table three times, once each for cyclic read, on-demand read and the unknown mode 7. The id offset is one hundred times the mode, so the byte item becomes 301, 401 and 701. The three copies share PLC addresses, which does no harm because none of them may write. Each write call must fail and the item must not be in `CV_STATE_WRITE`.

Showing that nothing was sent needs some time to pass, otherwise an empty log would prove little. I use the cyclic marker item at byte 0 and `MarkerReadsGrowBy(5)`, so the exchange demonstrably goes on after the refused calls before I look at `Writes()`. That is sturdier than a sleep. Afterwards the two documented read-only modes must still deliver the fresh bytes for each width. I leave mode 7 out of that last check, because the header does not define what reading an item of an unknown mode gives.

The bit deserves a case of its own. The header promises that the other bits stay untouched, but a table entry that writes a true bit into a zeroed byte cannot show whether a whole byte was overwritten. I start with 0x5A, 0xA5, 0x5A and set bit 3 of the middle byte, which must give 0xAD. Then I put 0xFF there from the PLC side and clear the bit, which must give 0xF7. The second step would also expose a write built from an old copy of the byte, since that would bring back the earlier bits. Both neighbours must stay 0x5A throughout.

Polling loops over eleven entries could look slow, but each wait ends as soon as its condition holds, and the time limits matter only on failure. Each assertion inside a table loop carries `c.Name`, and the refusal checks carry the mode as well, so a failure names the entry at fault.

The existing checks keep their expectations, and the on-demand test gains the three new types through the shared table. I also take "on-demand" out of the section heading, because the table now serves the other modes too. The library needs no change for any of this: the new expectations follow from the public header and from what the two-byte checks already establish.

@@ -35,7 +35,7 @@
     }
 };
 
-// ---- Writes and reads of every value width, on-demand -----------------------------
+// ---- Writes and reads of every value width ----------------------------------------
 
 struct TTypedCase {
     const char* Name;
@@ -44,6 +44,8 @@
     std::vector<uint8_t> Written;  // PLC bytes after the write
     std::vector<uint8_t> Fresh;    // PLC bytes put in place before the read
     std::function<bool(uint32_t)> ReadsFresh;
+
+    size_t Offset() const { return static_cast<size_t>(Definition.Start); }
 };
 
 std::vector<TTypedCase> TypedCases() {
@@ -124,21 +126,54 @@
                          return ReadAny(id, bytes, 4) == 1 && bytes[0] == 1 && bytes[1] == 2 &&
                                 bytes[2] == 3 && bytes[3] == 0;
                      }});
+    cases.push_back({"char",
+                     Item(9).At(1, 44).Typed(CV_TYPE_CHAR),
+                     [](uint32_t id) { return WriteByte(id, 0x41) == 1; },
+                     {'A'},
+                     {'z'},
+                     [](uint32_t id) {
+                         uint8_t v = 0;
+                         return ReadByte(id, &v) == 1 && v == 'z';
+                     }});
+    cases.push_back({"int",
+                     Item(10).At(1, 46).Typed(CV_TYPE_INT),
+                     [](uint32_t id) { return WriteWord(id, 0x7FFF) == 1; },
+                     {0x7F, 0xFF},
+                     {0x80, 0x00},
+                     [](uint32_t id) {
+                         int16_t v = 0;
+                         return ReadWord(id, &v) == 1 && v == -32768;
+                     }});
+    cases.push_back({"dint",
+                     Item(11).At(1, 48).Typed(CV_TYPE_DINT),
+                     [](uint32_t id) { return WriteDWord(id, 0x7FFFFFFF) == 1; },
+                     {0x7F, 0xFF, 0xFF, 0xFF},
+                     {0xFF, 0xFF, 0xFF, 0xFE},
+                     [](uint32_t id) {
+                         int32_t v = 0;
+                         return ReadDWord(id, &v) == 1 && v == -2;
+                     }});
+    return cases;
+}
+
+// The typed cases as items of one mode, their ids moved up by idOffset.
+std::vector<TTypedCase> TypedCasesIn(int mode, uint32_t idOffset = 0) {
+    std::vector<TTypedCase> cases = TypedCases();
+    for (TTypedCase& c : cases) {
+        c.Definition.Mode = mode;
+        c.Definition.Id += idOffset;
+    }
     return cases;
 }
 
 // Mode 2: the write call returns once the value is in the PLC, and a read call
 // fetches what the PLC holds at that moment.
 TEST_F(LinkItemsTest, OnDemandWritesLandBeforeTheCallReturnsAndReadsAreFresh) {
-    const auto cases = TypedCases();
+    const auto cases = TypedCasesIn(CV_MODE_ON_DEMAND);
+    for (const TTypedCase& c : cases) ASSERT_TRUE(Register(0, c.Definition)) << c.Name;
+    ASSERT_EQ(1, OpenLink(0));
     for (const TTypedCase& c : cases) {
-        TTestItem definition = c.Definition;
-        definition.Mode = CV_MODE_ON_DEMAND;
-        ASSERT_TRUE(Register(0, definition)) << c.Name;
-    }
-    ASSERT_EQ(1, OpenLink(0));
-    for (const TTypedCase& c : cases) {
-        const size_t start = static_cast<size_t>(c.Definition.Start);
+        const size_t start = c.Offset();
         EXPECT_TRUE(c.Write(c.Definition.Id)) << c.Name;
         EXPECT_EQ(c.Written, SimBytes(1, start, c.Written.size())) << c.Name;
         EXPECT_EQ(CV_STATE_DONE, StateOf(c.Definition.Id)) << c.Name;
@@ -158,6 +193,37 @@
     Sim->Memory().SetBytes(kSimDbArea, 1, 50, {0x00, 0x42});
     int16_t value = 0;
     EXPECT_TRUE(Eventually([&] { return ReadWord(1, &value) == 1 && value == 0x42; }));
+}
+
+// The same for every value width, with all the writes waiting together.
+TEST_F(LinkItemsTest, CyclicWritesAndReadsOfEveryWidth) {
+    const auto cases = TypedCasesIn(CV_MODE_CYCLIC);
+    for (const TTypedCase& c : cases) ASSERT_TRUE(Register(0, c.Definition)) << c.Name;
+    ASSERT_EQ(1, OpenLink(0));
+    for (const TTypedCase& c : cases) ASSERT_TRUE(WaitUpdated(c.Definition.Id)) << c.Name;
+    for (const TTypedCase& c : cases) EXPECT_TRUE(c.Write(c.Definition.Id)) << c.Name;
+    for (const TTypedCase& c : cases) {
+        EXPECT_TRUE(Eventually(
+            [&] { return SimBytes(1, c.Offset(), c.Written.size()) == c.Written; }))
+            << c.Name;
+        Sim->Memory().SetBytes(kSimDbArea, 1, c.Offset(), c.Fresh);
+        EXPECT_TRUE(Eventually([&] { return c.ReadsFresh(c.Definition.Id); })) << c.Name;
+    }
+}
+
+// A bit write changes its bit only: the other bits of the byte and the bytes
+// beside it stay as the PLC holds them at that moment.
+TEST_F(LinkItemsTest, BitWriteLeavesTheOtherBitsAlone) {
+    const TTestItem bit =
+        Item(1).At(1, 70).AtBit(3).Typed(CV_TYPE_BIT).InMode(CV_MODE_ON_DEMAND);
+    Sim->Memory().SetBytes(kSimDbArea, 1, 69, {0x5A, 0xA5, 0x5A});
+    ASSERT_TRUE(Register(0, bit));
+    ASSERT_EQ(1, OpenLink(0));
+    EXPECT_TRUE(WriteBool(1, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0x5A, 0xAD, 0x5A}), SimBytes(1, 69, 3));
+    Sim->Memory().SetBytes(kSimDbArea, 1, 70, {0xFF});
+    EXPECT_TRUE(WriteBool(1, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0x5A, 0xF7, 0x5A}), SimBytes(1, 69, 3));
 }
 
 // A second write while the first is on its way is not lost: the item is sent
@@ -219,6 +285,35 @@
     }));
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ((std::vector<uint8_t>{0x33, 0x44}), SimBytes(1, 60, 2));
+}
+
+// The refusal holds for the write call of every value width, and the items of the
+// two read-only modes are still read afterwards.
+TEST_F(LinkItemsTest, ReadOnlyModesRefuseWritesOfEveryWidth) {
+    constexpr int kUnknownMode = 7;
+    ASSERT_TRUE(Register(0, Item(1).At(1, 0)));  // the marker
+    std::vector<TTypedCase> cases;
+    for (const int mode : {int{CV_MODE_CYCLIC_READ}, int{CV_MODE_ON_DEMAND_READ}, kUnknownMode}) {
+        for (const TTypedCase& c : TypedCasesIn(mode, static_cast<uint32_t>(100 * mode))) {
+            ASSERT_TRUE(Register(0, c.Definition)) << c.Name << ", mode " << mode;
+            cases.push_back(c);
+        }
+    }
+    ASSERT_EQ(1, OpenLink(0));
+    ASSERT_TRUE(MarkerReadsGrowBy(1));
+    for (const TTypedCase& c : cases) {
+        const uint32_t id = c.Definition.Id;
+        EXPECT_FALSE(c.Write(id)) << c.Name << ", mode " << c.Definition.Mode;
+        EXPECT_NE(CV_STATE_WRITE, StateOf(id)) << c.Name << ", mode " << c.Definition.Mode;
+    }
+    ASSERT_TRUE(MarkerReadsGrowBy(5));  // time enough to send a write
+    EXPECT_TRUE(Writes().empty());
+    for (const TTypedCase& c : cases) {
+        if (c.Definition.Mode == kUnknownMode) continue;
+        Sim->Memory().SetBytes(kSimDbArea, 1, c.Offset(), c.Fresh);
+        EXPECT_TRUE(Eventually([&] { return c.ReadsFresh(c.Definition.Id); }))
+            << c.Name << ", mode " << c.Definition.Mode;
+    }
 }
 
 // On a link that cannot connect, on-demand calls give up after about TimeoutMs;
@@ -311,6 +406,30 @@
     EXPECT_TRUE(Eventually([&] { return SimBytes(1, 20, 2) == std::vector<uint8_t>{0x03, 0x03}; }));
 }
 
+// Cyclic writes of every value width made while the link is closed are kept in
+// their items and sent after the next OpenLink.
+TEST_F(LinkItemsTest, CyclicWritesOfEveryWidthWaitForTheNextOpen) {
+    auto cases = TypedCasesIn(CV_MODE_CYCLIC);
+    for (TTypedCase& c : cases) {
+        ASSERT_TRUE(Register(0, c.Definition.Refresh(kNoRefresh))) << c.Name;
+    }
+    ASSERT_EQ(1, OpenLink(0));
+    for (const TTypedCase& c : cases) ASSERT_TRUE(WaitUpdated(c.Definition.Id)) << c.Name;
+    ASSERT_EQ(1, CloseLink(0));
+    for (const TTypedCase& c : cases) {
+        EXPECT_TRUE(c.Write(c.Definition.Id)) << c.Name;
+        EXPECT_EQ(CV_STATE_WRITE, StateOf(c.Definition.Id)) << c.Name;
+    }
+    EXPECT_TRUE(Writes().empty());
+
+    ASSERT_EQ(1, OpenLink(0));
+    for (const TTypedCase& c : cases) {
+        EXPECT_TRUE(Eventually(
+            [&] { return SimBytes(1, c.Offset(), c.Written.size()) == c.Written; }))
+            << c.Name;
+    }
+}
+
 // ---- Pages ------------------------------------------------------------------------
 
 TEST_F(LinkItemsTest, CyclicItemOfAnotherPageWaitsForItsPage) {
